When the preset folder or one of its sub-folders cannot be read, for example for lack of permission, the preset popup shows it as though it held no presets. The same silence covers a folder that fails partway through reading, and one whose entries cannot be examined. Users are left thinking their presets are gone. The popup should say, in the menu of the folder concerned, that the folder could not be read in full, and give the system's reason. The row must not be selectable, and readable presets must still be listed. Links that lead nowhere should stay unmentioned.

The scan in `walk` has three places where the system can refuse something, and each one drops the failure. If `opendir` gives a null pointer, `walk` returns with `presets` untouched. If `readdir` gives a null pointer, the loop ends, whether that was the end of the folder or an I/O error. If `stat` fails, the entry is skipped. After any of these, `getMyPresetPopupMenu` has only an array of presets, so an unreadable folder and an empty one look the same to it.

Take a preset folder with a sub-folder `Bass` that contains `lead.zip` but has mode 000. At present, `Bass` gets its slot in `subFolders`, `opendir` fails with `EACCES`, and the popup receives a `Bass` submenu without any rows. With the new lines, that slot also carries `EACCES`, and the submenu gets one disabled row. On Linux it reads "This folder could not be read in full: Permission denied". The name `lead.zip` still cannot be listed, but the user now knows where to look.

The second example is a folder that can be read but not searched, such as mode 0444. There `opendir` and `readdir` succeed, yet every `stat` on a child fails with `EACCES`, so again nothing is listed. Handling only `opendir` would miss this case, which is why I treat the `stat` failure too. I cannot report every such failure, though. A link whose target is gone gives `ENOENT`, a link that runs through a plain file gives `ENOTDIR`, and a link to itself gives `ELOOP`. None of these hides a preset that the user could load, so they stay silent.

For `readdir`, the return value alone is not enough, because a null pointer means both the end and a failure. The only way to tell them apart is to set `errno` to zero just before the call and look at it just after. The body of the loop makes other calls that may leave `errno` set, so the reset has to happen on every round. That does not fit neatly into the present `while` condition, so I turn the loop into a `for (;;)` that breaks on the null pointer.

The error belongs to one folder, so I keep it beside that folder's presets, as a `readError` in `Folder`, and pass it out of `walk` by reference, just as `presets` already is. A single flag on the whole scan, like `tooDeep`, would be less work, but it could only say that something somewhere failed. The recursive call needs its own variable, so that a locked child does not mark its parent. It also has to be stored through the index after the call, because the walk may move the array. If several entries fail in one folder, the last error wins, which is enough to explain the problem.

I do not reuse the existing text about a tree that is too deep or too large, and I leave `presetScanStoppedEarly_` alone, because a refused folder is not a scan that stopped at its limits. The new row takes the id just below `scanStoppedItemId`, far above what a listing limited by `maxScanEntries` can hand out to presets. Several submenus may share this id, which is harmless while the rows are disabled. In the top menu the row comes after the folder's own presets and before the separator and the stopped-scan row, so that one remains last.

Callers are affected only through the menu they receive. The new row never goes into `presetPaths_`, so it takes no position there, and the arrows, which step through the listed presets, cannot land on it. One thing still has to be checked: whether any caller treats a menu without items as a special case, since an unreadable top folder now yields one row. For the reason text I use `std::generic_category().message`, which avoids the shared buffer that `strerror` may use in a process with other threads.

Tests should pin down a mode 000 sub-folder beside a readable one: the first gets exactly one disabled row, the second lists its presets and has no such row. A mode 0444 folder should give the row as well, and a dangling `*.zip` link should give none. It is also worth checking the order of rows when the top folder has an entry that cannot be examined next to readable presets. Permission bits do not restrict root, so the permission tests have to be skipped when they run as that user.

@@ -1,9 +1,11 @@
 #include "KyMainMenuHandler.h"
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <filesystem>
 #include <memory>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 #include <set>
 #include <string>
@@ -65,22 +67,39 @@
     {
         juce::File folder;
         juce::Array<juce::File> presets;
+        int readError = 0; // as walk sets it
     };
 
     // Lists folder's presets ("*.zip" regular files or links to them; hidden ones only when
     // includeHidden) into presets and, below maxDepth, walks its sub-folders (hidden ones
     // and what they hold left out). Links are followed, but each real folder is entered
-    // once, so link cycles end.
-    void walk (const juce::File& folder, int depth, bool includeHidden, juce::Array<juce::File>& presets)
+    // once, so link cycles end. When part of folder itself cannot be read, readError becomes
+    // the errno value of the last failure; otherwise it is left alone.
+    void walk (const juce::File& folder, int depth, bool includeHidden, juce::Array<juce::File>& presets,
+               int& readError)
     {
         juce::Array<juce::File> children;
         std::unique_ptr<DIR, int (*) (DIR*)> dir (::opendir (folder.getFullPathName().toRawUTF8()), ::closedir);
 
         if (dir == nullptr)
+        {
+            readError = errno;
             return;
-
-        while (const auto* entry = ::readdir (dir.get()))
+        }
+
+        for (;;)
         {
+            // Only errno tells a failed readdir from the end of the folder.
+            errno = 0;
+            const auto* entry = ::readdir (dir.get());
+
+            if (entry == nullptr)
+            {
+                if (errno != 0)
+                    readError = errno;
+                break;
+            }
+
             if (! isFaithfulName (entry->d_name))
                 continue;
 
@@ -99,7 +118,12 @@
             struct stat info {};
 
             if (::stat (child.getFullPathName().toRawUTF8(), &info) != 0)
+            {
+                // A link that leads nowhere is no preset; any other failure may hide one.
+                if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP)
+                    readError = errno;
                 continue;
+            }
 
             if (S_ISDIR (info.st_mode))
             {
@@ -135,8 +159,10 @@
             const int index = (int) subFolders.size();
             subFolders.push_back ({ child, {} });
             juce::Array<juce::File> found;
-            walk (child, depth + 1, true, found);
+            int childError = 0;
+            walk (child, depth + 1, true, found, childError);
             subFolders[(size_t) index].presets = std::move (found);
+            subFolders[(size_t) index].readError = childError;
 
             if (tooManyEntries)
                 return;
@@ -234,7 +260,19 @@
     PresetScan scan;
     scan.entered.insert (realPathOf (root));
     juce::Array<juce::File> rootPresets;
-    scan.walk (root, 0, false, rootPresets);
+    int rootError = 0;
+    scan.walk (root, 0, false, rootPresets, rootError);
+
+    // A disabled row after a folder's presets says why some may be missing; its id is one
+    // that no preset gets.
+    const auto addReadErrorItem = [] (juce::PopupMenu& target, int error)
+    {
+        if (error != 0)
+            target.addItem (scanStoppedItemId - 1,
+                            "This folder could not be read in full: "
+                                + juce::String (std::generic_category().message (error)),
+                            false, false);
+    };
 
     std::stable_sort (scan.subFolders.begin(), scan.subFolders.end(),
                       [] (const auto& a, const auto& b) { return comesBefore (a.folder, b.folder); });
@@ -244,10 +282,12 @@
         juce::PopupMenu subMenu;
         subMenu.setLookAndFeel (&menuLook_);
         addPresetItems (subMenu, subFolder.presets);
+        addReadErrorItem (subMenu, subFolder.readError);
         menu.addSubMenu (subFolder.folder.getFileName(), subMenu, true);
     }
 
     addPresetItems (menu, rootPresets);
+    addReadErrorItem (menu, rootError);
 
     if (scan.tooDeep || scan.tooManyEntries)
     {
